Wolt_Recover is hard to follow. It assigns two variables in one comma expression, uses an empty if branch to mean "stop here", and runs the pending step from a long switch nested inside a result check. The list of operations that run with the migration's I/O held is also spelled out there and again in Wolt_CompleteTransition, so the two lists can drift apart and leave I/O suspended. Please make the recovery read as a plain sequence and state that rule once. Results, details, the order of driver calls and the log texts must stay as they are.

Wolt_Recover repeats an interrupted operation in a few stages: it asks the cluster for its state, looks for device faults, holds the I/O, runs the step and completes the transition. The stages themselves are simple, but several of them are written in a way that hides what happens. Since this code runs after something has already gone wrong, I want a reader to be able to check it quickly.

The first awkward spot is the call of cluster slot 3. One unbraced statement assigns rc from the slot and then, after a comma, assigns clusterState from *detail. It is correct only because the comma operator sequences the call before the read, and because both assignments belong to the same if. Someone who splits it into two statements without adding braces would read *detail even when the slot was not asked, and clusterState would lose its initial -1. Two statements in a braced block say the same thing without that trap.

The second spot is the handling of the fault check. The condition names three faults, its branch contains only a comment, and the real work sits in the else. The reader has to invert the condition mentally to learn that every other result is cleared. I prefer to name the condition as a local bool, stopping, and to act when it is false. The three details and the requirement that rc is WOLT_ERROR stay exactly as they are.

The third spot is the switch. It sits inside an if on rc, each case assigns rc and breaks, and the default case assigns an error. Nothing after the switch depends on which case ran, so it is really a function from an operation to a result. Written as a function with returns, it lets Wolt_Recover say in two lines that the step is repeated when everything before it has succeeded.

The more important weakness is the duplicated rule about held I/O. Wolt_Recover suspends for WOLT_OP_SELECT_SOURCE, WOLT_OP_SELECT_TARGET, WOLT_OP_COMMIT and WOLT_OP_ABORT. Wolt_CompleteTransition resumes for the same four and for WOLT_OP_SYNC_DONE. The level of the hold is also computed in both places, as a nonzero clusterType together with WOLT_OP_COMMIT. If an operation were added to the suspend list and forgotten in the resume list, a step that did not release the hold itself would leave the device suspended after a recovery that reports success.

I therefore put the rule into two small predicates in the anonymous namespace. expects_hold answers for an operation alone, and holds_at_top answers for a record and an operation, because the level depends on the cluster type as well. The comment that explains which operations take their own hold moves to expects_hold, where it describes the rule and no longer just one use of it.

WOLT_OP_SYNC_DONE stays a separate test in Wolt_CompleteTransition. It would be tempting to include it in expects_hold and shorten that condition further, but then Wolt_Recover would suspend I/O for a pending WOLT_OP_SYNC_DONE before reaching the default case, which it does not do today. The header says that this operation is never stored, so the case is unlikely in practice, yet the predicate would state something untrue.

I considered a table indexed by operation, with a step pointer and a hold flag in each row. It would unify even more, but the steps do not share one signature: Wolt_CleanupStep takes a force argument, a setup needs two calls, and a commit chooses between two functions. The table would need wrappers for those three, and it would be longer than the switch it replaces. I also leave the remaining checks of rc in Wolt_Recover alone. Success and failure both have to reach the log calls at its end, so early returns there would skip the failure message.

Take a pending WOLT_OP_SELECT_TARGET on a record whose clusterType is 0. Under the present lines the long condition is true, Wolt_SuspendResumeIO is called with suspend 1 and topLevel 0, and the switch calls Wolt_SelectTargetStep. Under the new lines expects_hold returns true, holds_at_top returns false, which converts to 0, and repeat_step calls the same step. With clusterType 1 and WOLT_OP_COMMIT, both forms suspend with topLevel 1 and then call Wolt_ClusterCommitStep.

Now take a fault check that returns WOLT_ERROR with WOLT_E_TARGET_FAULT. Today the empty branch is taken, rc stays 100 and the step is not run. With the named condition, stopping is true, so rc and *detail are equally untouched. If the check instead returns WOLT_ERROR with WOLT_E_NO_HANDLE, both forms set rc to 0, set *detail to 0 for a migration without a cluster or to WOLT_E_TARGET_FAULT for a clustered one, and go on to the step.

An operation without a step needs the same care. For WOLT_OP_NONE the present code suspends nothing, falls into the default case and gets WOLT_E_INTERNAL through engine_error. expects_hold returns false for it and repeat_step ends in the same default, so the caller still receives 100 with the same detail. The setup case also keeps its order: Wolt_UndoSetup runs first, and Wolt_FinishSetup runs, unforced, only if the undo returns 0.

One small difference deserves a look. Wolt_Recover reads clusterType once into clustered at its start, while holds_at_top and repeat_step read it from the record later, after the cluster slots may have run. A slot that changed the field in between could make the two disagree. The engine header says that this build carries no cluster slots, and changing the cluster type during a recovery would probably be a fault in itself, so I accept the later read and do not pass the flag through every helper.

No signature changes, and the callers in the setup, refresh and API code keep calling Wolt_Recover and Wolt_CompleteTransition as they do now. The new functions have internal linkage, so no header is affected. They can stand above the steps they call because the engine header already declares those steps.

A test should pin down the pairing of hold and release. For each of the four operations it should see a suspend before the step and a resume in completion, at the top level only for a clustered commit. For WOLT_OP_SETUP, WOLT_OP_SYNC, WOLT_OP_UNDO_REDIRECT and WOLT_OP_CLEANUP it should see neither from these two functions. It should also check that an operation without a step still fails with 100, and that each of the three named faults prevents the step while any other result of the check does not.

@@ -165,6 +165,62 @@
     // Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
     timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// Whether the step of `op` expects the migration's I/O held when it starts. Sync and undo redirect
+// take the hold themselves, while setup and cleanup run without one. Recovery takes the hold by
+// this rule and completion releases it by the same one.
+bool expects_hold(uint32_t op)
+{
+    switch (op) {
+    case WOLT_OP_SELECT_SOURCE:
+    case WOLT_OP_SELECT_TARGET:
+    case WOLT_OP_COMMIT:
+    case WOLT_OP_ABORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The level of that hold: a clustered commit needs it at the top of both devices, the other
+// operations on the source volume only.
+bool holds_at_top(const WoltMigrationRecord *record, uint32_t op)
+{
+    return record->clusterType != 0 && op == WOLT_OP_COMMIT;
+}
+
+// Runs the step of an interrupted operation again from its beginning.
+uint32_t repeat_step(WoltMigrationRecord *record, uint32_t op, uint32_t *detail)
+{
+    switch (op) {
+    case WOLT_OP_SETUP: {
+        // A setup may have stopped at any point, so it is taken back before being made again.
+        // The second run is not forced: a target that has come into use meanwhile is refused.
+        const uint32_t rc = Wolt_UndoSetup(record, detail);
+        return rc == 0 ? Wolt_FinishSetup(record, 0, detail) : rc;
+    }
+    case WOLT_OP_SYNC:
+        return Wolt_StartSync(record, detail);
+    case WOLT_OP_SELECT_SOURCE:
+        return Wolt_SelectSourceStep(record, detail);
+    case WOLT_OP_SELECT_TARGET:
+        return Wolt_SelectTargetStep(record, detail);
+    case WOLT_OP_COMMIT:
+        return record->clusterType != 0 ? Wolt_ClusterCommitStep(record, detail)
+                                        : Wolt_CommitStep(record, detail);
+    case WOLT_OP_UNDO_REDIRECT:
+        return Wolt_UndoRedirectStep(record, detail);
+    case WOLT_OP_CLEANUP:
+        // Recovery never forces, so a failure that a forced cleanup would pass over is reported
+        // here.
+        return Wolt_CleanupStep(record, 0, detail);
+    case WOLT_OP_ABORT:
+        return Wolt_AbortStep(record, detail);
+    default:
+        // An operation without a step to repeat, WOLT_OP_NONE for one, cannot be recovered.
+        return engine_error(WOLT_E_INTERNAL, detail);
+    }
 }
 
 } // namespace
@@ -789,7 +845,7 @@
     *detail = 0;
     // Kept before the field is cleared, because the resume and the event below still depend on it.
     const uint32_t op = record->pendingOp;
-    const int topLevel = record->clusterType != 0 && op == WOLT_OP_COMMIT;
+    const bool topLevel = holds_at_top(record, op);
     // A commit ends as redirected unless the source is pseudo, whose mappings were swapped.
     // Undoing the redirection takes the next branch and ends as plain committed. An abort ends as
     // setup, with the abort kept as the previous state.
@@ -813,8 +869,7 @@
         return rc;
     // The steps have usually resumed already; the second resume then meets the wrong state, which
     // Wolt_SuspendResumeIO turns into success.
-    if (op == WOLT_OP_SYNC_DONE || op == WOLT_OP_SELECT_SOURCE || op == WOLT_OP_SELECT_TARGET ||
-        op == WOLT_OP_COMMIT || op == WOLT_OP_ABORT) {
+    if (op == WOLT_OP_SYNC_DONE || expects_hold(op)) {
         rc = Wolt_SuspendResumeIO(record, 0, topLevel, detail);
         if (rc != 0)
             return rc;
@@ -837,8 +892,10 @@
     uint32_t rc = 0;
     // Slot 3 gives its answer through the detail, so the cluster state is read from there. It
     // stays -1 when the slot is not asked.
-    if (clustered && op == WOLT_OP_COMMIT && g_woltClusterOps.slot[3])
-        rc = g_woltClusterOps.slot[3](record, 0, detail), clusterState = static_cast<int32_t>(*detail);
+    if (clustered && op == WOLT_OP_COMMIT && g_woltClusterOps.slot[3]) {
+        rc = g_woltClusterOps.slot[3](record, 0, detail);
+        clusterState = static_cast<int32_t>(*detail);
+    }
     if (rc == 0)
         rc = cluster(15, record, 0, detail);
     // Faults are looked for from syncing to target selected, where both devices matter. A
@@ -848,60 +905,20 @@
         ((record->state >= WOLT_STATE_SYNCING && record->state <= WOLT_STATE_TARGET_SELECTED) ||
          (clustered && record->state == WOLT_STATE_COMMITTED && clusterState != -1 && clusterState != 2))) {
         rc = Wolt_CheckDeviceFault(op, record, detail);
-        if (rc == WOLT_ERROR && (*detail == WOLT_E_SOURCE_FAULT_ABORT ||
-                                 *detail == WOLT_E_SOURCE_FAULT_COMMIT || *detail == WOLT_E_TARGET_FAULT)) {
-            // Ends the recovery with the fault.
-        } else {
-            // Only the three faults named above stop a recovery. Any other result of the check is
-            // passed over and the step is tried.
+        const bool stopping = rc == WOLT_ERROR && (*detail == WOLT_E_SOURCE_FAULT_ABORT ||
+                                                   *detail == WOLT_E_SOURCE_FAULT_COMMIT ||
+                                                   *detail == WOLT_E_TARGET_FAULT);
+        // Only these three faults end the recovery. Any other result of the check is passed over
+        // and the step is tried.
+        if (!stopping) {
             rc = 0;
             *detail = clustered ? WOLT_E_TARGET_FAULT : 0;
         }
     }
-    // These steps expect I/O held when they start. Sync and undo redirect take the hold
-    // themselves, while setup and cleanup run without one; a clustered commit needs it at the top
-    // of both devices.
-    if (rc == 0 && (op == WOLT_OP_SELECT_SOURCE || op == WOLT_OP_SELECT_TARGET || op == WOLT_OP_COMMIT ||
-                    op == WOLT_OP_ABORT))
-        rc = Wolt_SuspendResumeIO(record, 1, clustered && op == WOLT_OP_COMMIT, detail);
-    if (rc == 0) {
-        switch (op) {
-        case WOLT_OP_SETUP:
-            // A setup may have stopped at any point, so it is taken back before being made again.
-            // The second run is not forced: a target that has come into use meanwhile is refused.
-            rc = Wolt_UndoSetup(record, detail);
-            if (rc == 0)
-                rc = Wolt_FinishSetup(record, 0, detail);
-            break;
-        case WOLT_OP_SYNC:
-            rc = Wolt_StartSync(record, detail);
-            break;
-        case WOLT_OP_SELECT_SOURCE:
-            rc = Wolt_SelectSourceStep(record, detail);
-            break;
-        case WOLT_OP_SELECT_TARGET:
-            rc = Wolt_SelectTargetStep(record, detail);
-            break;
-        case WOLT_OP_COMMIT:
-            rc = clustered ? Wolt_ClusterCommitStep(record, detail) : Wolt_CommitStep(record, detail);
-            break;
-        case WOLT_OP_UNDO_REDIRECT:
-            rc = Wolt_UndoRedirectStep(record, detail);
-            break;
-        case WOLT_OP_CLEANUP:
-            // Recovery never forces, so a failure that a forced cleanup would pass over is
-            // reported here.
-            rc = Wolt_CleanupStep(record, 0, detail);
-            break;
-        case WOLT_OP_ABORT:
-            rc = Wolt_AbortStep(record, detail);
-            break;
-        default:
-            // An operation without a step to repeat, WOLT_OP_NONE for one, cannot be recovered.
-            rc = engine_error(WOLT_E_INTERNAL, detail);
-            break;
-        }
-    }
+    if (rc == 0 && expects_hold(op))
+        rc = Wolt_SuspendResumeIO(record, 1, holds_at_top(record, op), detail);
+    if (rc == 0)
+        rc = repeat_step(record, op, detail);
     // Completion counts as part of the recovery: if the record cannot be stored, the failure is
     // logged although the step itself succeeded.
     if (rc == 0)
